Accept Oracle's longer spellings of COMMIT and ROLLBACK as stand-alone statements. Today COMMIT WORK, ROLLBACK WORK and COMMIT WRITE with its options reach the host database with those words still in them. SQLite knows neither WORK nor WRITE there, so a valid Oracle statement fails with a syntax error. They should end the transaction just as the short forms do, and ROLLBACK WORK TO a savepoint should still name that savepoint. WAIT or NOWAIT and IMMEDIATE or BATCH may follow WRITE in either order. A repeated, conflicting or unknown option after WRITE should raise a translation error that names it and its position.

COMMIT and ROLLBACK currently share a branch with CREATE, DROP, ALTER and the other statements whose tokens only go through mapNames before generate. That step is about schema, table and column names, so an extra keyword in a transaction statement should pass through it untouched. The branch is therefore right for a bare COMMIT, but it has no notion of the optional words that Oracle's grammar allows after it.

With the present lines, `COMMIT WORK` comes out as `COMMIT WORK`. SQLite accepts COMMIT optionally followed by TRANSACTION, but not by WORK, so the host refuses it. `ROLLBACK WORK TO SAVEPOINT a` has the same problem. PostgreSQL does accept WORK, but neither host knows `COMMIT WRITE BATCH NOWAIT`. With the new lines the results are `COMMIT`, `ROLLBACK TO SAVEPOINT a` and `COMMIT`.

Dropping these words is faithful. WORK is pure noise in Oracle. The WRITE clause only chooses how the redo log is written and whether the session waits for it; it does not change which data is committed. A plain COMMIT on the host gives a guarantee at least as strong as the one BATCH or NOWAIT asks for, within the host's own settings. COMMENT and FORCE are different, because they concern distributed transactions and carry meaning of their own. I leave them in the text, so the host still decides about them rather than the translation silently discarding them.

I give COMMIT and ROLLBACK their own branch, which passes the statement through plainTransactionEnd and then through the same mapNames and generate calls. Matching on the raw text before tokenizing would be an alternative, but tokens already deal with letter case, comments and whitespace. Teaching mapNames about these words would also be wrong, since it serves every passed-through statement. The result keeps Kind::Other, so a caller that looks at the kind sees what it sees for a short COMMIT. The new branch leaves cacheable at its default of true, which suits statements that carry no secret.

The position of WORK matters. I drop it only when it is the token directly after the leading word, so `ROLLBACK TO work` keeps a savepoint called work, and `ROLLBACK WORK TO work` loses just the first occurrence. A quoted "WORK" is not matched, because isWord accepts unquoted identifiers only. Whatever follows is appended unchanged, so `COMMIT TRANSACTION`, which SQLite accepts, still comes out as it is written. WRITE is recognised only after COMMIT, since ROLLBACK has no such clause.

Because the WRITE clause is discarded, a mistake inside it would vanish and the commit would run anyway. That is worse than today's refusal by the host, so checkWriteOptions looks at every token after WRITE. It accepts at most one of WAIT and NOWAIT and at most one of IMMEDIATE and BATCH, in either order, and WRITE alone is fine. `COMMIT WRITE LATER` raises "unsupported COMMIT WRITE option: LATER at position 14". `COMMIT WRITE WAIT NOWAIT` raises "repeated COMMIT WRITE option: NOWAIT at position 19". Both are TranslationError, which is how the translator reports constructs it cannot run.

The new tokens are copies of the statement's tokens, and a Token is a plain value that refers to text owned elsewhere. The temporary vector lives until the end of the full expression that contains mapNames and generate, so no view into it is left dangling there. Each kept token brings its own leading whitespace, so removing WORK leaves a normal blank before TO. Anonymous blocks take another path, and I do not change how COMMIT is treated inside them. The comment at the top also needs a mention of this path, because these two statements no longer have only their names mapped.

A test should pin the generated text for COMMIT, COMMIT WORK, ROLLBACK WORK and ROLLBACK WORK TO SAVEPOINT a, with a lower-case spelling among them. It should cover WRITE alone, with one option, and with both options in each order, also after WORK. The savepoint named work and the unchanged COMMIT TRANSACTION deserve a case each. The two error messages should be checked together with their positions, since the failing option is exactly what the author of the statement needs to find.

@@ -1,7 +1,8 @@
 /*
  * Takes one Oracle statement from its text to the generated SQLite statements. translateStatement
  * first handles what must be seen before tokenizing, then picks a path by the leading word:
- * blocks, queries, DML, or statements where only names are mapped. Queries and DML share the later
+ * blocks, queries, DML, COMMIT and ROLLBACK (whose optional Oracle words are dropped), or
+ * statements where only names are mapped. Queries and DML share the later
  * steps: a structural rewrite, then rewriteExpressions, then generate. Tokens are views into text
  * kept alive by the scope object at the top of translateStatement, so they must not outlive that
  * call.
@@ -25,6 +26,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The options after COMMIT WRITE: WAIT or NOWAIT, and IMMEDIATE or BATCH, each choice at most once
+// and in either order. They are dropped later, so a mistake among them must be reported here.
+void checkWriteOptions(TokenSpan options) {
+    bool waitGiven = false;
+    bool modeGiven = false;
+    for (const Token& option : options) {
+        const bool isWait = isWord(option, "WAIT") || isWord(option, "NOWAIT");
+        const bool isMode = isWord(option, "IMMEDIATE") || isWord(option, "BATCH");
+        if (!isWait && !isMode)
+            throw TranslationError("unsupported COMMIT WRITE option: " + std::string(option.text) +
+                                   at(option));
+        bool& given = isWait ? waitGiven : modeGiven;
+        if (given)
+            throw TranslationError("repeated COMMIT WRITE option: " + std::string(option.text) +
+                                   at(option));
+        given = true;
+    }
+}
+
 // The Oracle tokens are released as soon as the structural rewrites have copied them.
 TranslatedStatement translateQuery(Tokens&& tokens, TokenSpan statement, const Catalog& catalog,
                                    SqlTarget target) {
@@ -36,6 +56,22 @@
     rewriteQuery(statement, out, catalog);
     Tokens().swap(tokens);
     return generate(rewriteExpressions(std::move(out), catalog), catalog, target);
+}
+
+// COMMIT or ROLLBACK without the words that do not change what is committed or undone: WORK, and
+// the WRITE clause of COMMIT, which only says how Oracle writes its redo log.
+Tokens plainTransactionEnd(TokenSpan t) {
+    Tokens out{t[0]};
+    std::size_t i = 1;
+    // Only directly after the first word: ROLLBACK TO work names a savepoint.
+    if (i < t.size() && isWord(t[i], "WORK"))
+        ++i;
+    if (isWord(t[0], "COMMIT") && i < t.size() && isWord(t[i], "WRITE")) {
+        checkWriteOptions(t.subspan(i + 1));
+        return out;
+    }
+    append(out, t.subspan(i));
+    return out;
 }
 
 // The statement without its trailing ';'; another top-level ';' would start a second statement.
@@ -110,9 +146,12 @@
     } else if (isDml(first)) {
         translation.kind = Translation::Kind::Dml;
         translation.statements.push_back(translateDml(statement, catalog, target));
-    } else if (isWord(first, "COMMIT") || isWord(first, "ROLLBACK") || isWord(first, "CREATE") ||
-               isWord(first, "DROP") || isWord(first, "ALTER") || isWord(first, "PRAGMA") ||
-               isWord(first, "SAVEPOINT") || isWord(first, "RELEASE")) {
+    } else if (isWord(first, "COMMIT") || isWord(first, "ROLLBACK")) {
+        translation.kind = Translation::Kind::Other;
+        translation.statements.push_back(
+            generate(mapNames(plainTransactionEnd(statement), catalog), catalog, target));
+    } else if (isWord(first, "CREATE") || isWord(first, "DROP") || isWord(first, "ALTER") ||
+               isWord(first, "PRAGMA") || isWord(first, "SAVEPOINT") || isWord(first, "RELEASE")) {
         translation.kind = Translation::Kind::Other;
         translation.statements.push_back(generate(mapNames(statement, catalog), catalog, target));
         // ALTER USER ... IDENTIFIED BY carries a secret: never kept in the cache.
